Making a passlib password and making a Django one repeat the same work: derive the hash, join the label, count, salt and hash with dollar signs, wipe the digest. The two copies have to be kept in step by hand. Reading these two forms is also roundabout, because the decoded salt and hash wait in temporary optionals and only reach the result at the end of the function. Please simplify both, so that the shared steps are written once and the decoded parts go straight to the result. Stored texts, accepted inputs and problem messages must stay exactly as they are.

In `MakeStoredPassword`, the `kPasslib` and `kDjango` cases have the same shape. Each gets a random salt, returns "" if there is none, calls `Derive`, builds the text from a label, `count`, a salt and a base64 hash, calls `secure_wipe` on the digest and returns the text. They differ in three things: the label, the way the salt is written, and the base64 alphabet of the hash.

The cost of this duplication is that the order of the fields, the '$' between them and the wiping of `derived` are spelled out twice. Someone who changes one case has to remember the other, and nothing in the code ties them together. The step that is easiest to lose in a copy is the `secure_wipe`, because leaving it out changes no output.

`ReadStoredPassword` has a different awkwardness. It declares `salt_bytes` and `hash_bytes` as optionals before branching on the form, fills them in the Django and passlib branches, and after the branches moves whichever are set into `result.salt` and `result.hash`. A reader has to follow both optionals through the whole chain to learn that the engines' form leaves them empty and that the other two forms always set them by the time the moves run. The branches already write `result.form` directly, so the bytes can go the same way.

For the making side I want two small helpers next to `Derive`. `DerivedHashText` derives the hash, encodes it in a given alphabet, wipes the digest and returns the text. `JoinFields` takes the label, the count, the salt text and the hash text and writes the stored form. Each case then consists of its salt, its alphabet and its label, which is exactly what distinguishes the two forms.

I considered one helper that does everything from password to finished text. It would need the label, the password, the salt as bytes, the salt as text, the count and the alphabet. Six parameters, two of them the same salt in different clothes, are easy to mix up at the call. Two functions with one job each read better, and `JoinFields` never touches the password.

The two representations of the salt are the subtle point. Passlib's form hashes the raw salt bytes and writes them in base64, while Django's form writes the salt as text and hashes the bytes of that same text. So the passlib case must pass `*salt` to the derivation and the encoded salt to `JoinFields`, and the Django case must pass `Bytes(*salt)` to the derivation and `*salt` to `JoinFields`. I keep that choice in the cases themselves, where the existing comments explain it.

With a count of 10, the passlib case writes "$pbkdf2-sha256$", then "10", "$", the encoded salt, "$" and the encoded hash. `JoinFields(kDollarLabel, 10, ...)` concatenates the same pieces in the same order, since the label already ends in '$'. The Django case likewise still gives "pbkdf2_sha256$10$", the salt text, "$" and the padded hash. The local `count` loses its last use, because `JoinFields` formats the number itself, so it goes away. The engine's own form never needed it: that path passes the number on.

On the reading side, a helper `DecodeInto` calls `Base64Decode` and, on success, moves the bytes into a vector the caller names, returning false otherwise. The passlib branch can then test the salt and the hash in one condition each and keep its two messages. Assigning `*Base64Decode(...)` without a helper is no option, because the failure has to be tested first, and that test is what brings the temporary optional back into each branch.

The order of the checks decides which message a user gets, so it must not move. In the passlib branch the salt is still judged before the hash. A salt field of "a!b" fails to decode today because '!' is outside the alphabet, and the problem becomes "the salt is not passlib's base64 (letters, digits, '.' and '/')". With `DecodeInto` the same call fails, the same text is set and the hash is never decoded. A salt of "TmFDbA" decodes to the four bytes of "NaCl" either way; they just land in `result.salt` at once.

The Django branch has three conditions on the hash: 44 characters of the standard alphabet, a successful decoding, and a size of `kHashBytes`. Today a failed `IsBase64Text` leaves `hash_bytes` empty, which the next `if` catches. I can state them as one condition joined by `||`, which stops at the first failure. A 43-character hash is refused at the length test, as now. A text of 44 characters without padding can decode to 33 bytes, so the size test has to stay, and it gives the same message.

Writing into `result` before all checks have passed is harmless, since a failing branch returns `std::nullopt` and the half-filled `result` is simply destroyed. For the engines' form `result.salt` and `result.hash` stay empty, just as they do when neither optional is set. The signatures of `ReadStoredPassword` and `MakeStoredPassword` do not change, so the password commands that call them need nothing.

A test should pin down the round trip: make a text in each form, read it back, and check that the right password verifies and a wrong one does not. The existing tests already do this with "hunter2" and "hunter3" at a count of 10, and they also compare readings with expected values. Worth pinning as well are the exact problem messages for a bad passlib salt and for a Django hash of 43 characters, because those would reveal a check that had changed places. I do not expect any existing expectation to need changing.

@@ -130,6 +130,32 @@
                                              password.size(), salt.data(), salt.size(), iterations);
 }
 
+// DerivedHashText derives the hash of |password| and returns it as base64
+// in |alphabet|; the derived bytes themselves are wiped.
+std::string DerivedHashText(const std::string& password, const std::vector<std::uint8_t>& salt,
+                            std::int64_t iterations, Base64Alphabet alphabet) {
+  brevimo::crypto::Sha256Digest derived = Derive(password, salt, iterations);
+  std::string text = Base64Encode(derived.data(), derived.size(), alphabet);
+  brevimo::crypto::secure_wipe(derived.data(), derived.size());
+  return text;
+}
+
+// JoinFields writes a stored text: |label|, which ends in '$', then the
+// count, the salt and the hash with a '$' between them.
+std::string JoinFields(std::string_view label, std::int64_t iterations, const std::string& salt,
+                       const std::string& hash) {
+  return std::string(label) + std::to_string(iterations) + "$" + salt + "$" + hash;
+}
+
+// DecodeInto decodes base64 |text| in |alphabet| into |bytes|. False, with
+// |bytes| left as it was, when the text is not such base64.
+bool DecodeInto(std::string_view text, Base64Alphabet alphabet, std::vector<std::uint8_t>& bytes) {
+  std::optional<std::vector<std::uint8_t>> decoded = Base64Decode(text, alphabet);
+  if (!decoded) return false;
+  bytes = std::move(*decoded);
+  return true;
+}
+
 }  // namespace
 
 // Each part that can hold secret material is wiped when the object dies.
@@ -185,8 +211,6 @@
   const std::string_view hash = fields[first + 2];
   result.iterations = *iterations;
 
-  std::optional<std::vector<std::uint8_t>> salt_bytes;
-  std::optional<std::vector<std::uint8_t>> hash_bytes;
   if (django) {
     result.form = StoredForm::kDjango;
     if (salt.empty()) {
@@ -194,12 +218,11 @@
       return std::nullopt;
     }
     // Django's salt stays as text, and its characters' bytes are hashed as they are.
-    salt_bytes = Bytes(salt);  // Django hashes the salt's text as it stands
+    result.salt = Bytes(salt);  // Django hashes the salt's text as it stands
     // The exact length is checked before decoding, and the decoded size must then be 32 bytes.
-    if (IsBase64Text(hash, kDjangoHashLength, Base64Alphabet::kStandard)) {
-      hash_bytes = Base64Decode(hash, Base64Alphabet::kStandard);
-    }
-    if (!hash_bytes || hash_bytes->size() != kHashBytes) {
+    if (!IsBase64Text(hash, kDjangoHashLength, Base64Alphabet::kStandard) ||
+        !DecodeInto(hash, Base64Alphabet::kStandard, result.hash) ||
+        result.hash.size() != kHashBytes) {
       problem = "the hash is not 44 characters of base64 (32 bytes), as Django writes it";
       return std::nullopt;
     }
@@ -209,13 +232,11 @@
   } else if (IsBase64Text(hash, kPasslibHashLength, Base64Alphabet::kPasslib)) {
     // Passlib's salt and hash are both decoded here, and CheckPassword later uses these bytes.
     result.form = StoredForm::kPasslib;
-    salt_bytes = Base64Decode(salt, Base64Alphabet::kPasslib);
-    if (!salt_bytes) {
+    if (!DecodeInto(salt, Base64Alphabet::kPasslib, result.salt)) {
       problem = "the salt is not passlib's base64 (letters, digits, '.' and '/')";
       return std::nullopt;
     }
-    hash_bytes = Base64Decode(hash, Base64Alphabet::kPasslib);
-    if (!hash_bytes) {
+    if (!DecodeInto(hash, Base64Alphabet::kPasslib, result.hash)) {
       problem = "the hash is not passlib's base64 of 32 bytes";
       return std::nullopt;
     }
@@ -225,8 +246,6 @@
         "characters of passlib's base64 (passlib's)";
     return std::nullopt;
   }
-  if (salt_bytes) result.salt = std::move(*salt_bytes);
-  if (hash_bytes) result.hash = std::move(*hash_bytes);
   // The full text is kept for every form, since the engines' and plain forms are checked from it.
   result.text = stored;
   return result;
@@ -252,7 +271,6 @@
 // Returns "" when the random source fails for a passlib or Django salt.
 std::string MakeStoredPassword(const std::string& password, std::int64_t iterations,
                                StoredForm form) {
-  const std::string count = std::to_string(iterations);
   switch (form) {
     case StoredForm::kEngines:
     case StoredForm::kPlainSha256:
@@ -262,25 +280,21 @@
     case StoredForm::kPasslib: {
       const std::optional<std::vector<std::uint8_t>> salt = RandomBytes(kPasslibSaltBytes);
       if (!salt) return "";
-      brevimo::crypto::Sha256Digest derived = Derive(password, *salt, iterations);
       // The hash goes through passlib's alphabet, so ReadStoredPassword reads the result back as
       // passlib's form.
-      std::string text = std::string(kDollarLabel) + count + "$" +
-                         Base64Encode(salt->data(), salt->size(), Base64Alphabet::kPasslib) + "$" +
-                         Base64Encode(derived.data(), derived.size(), Base64Alphabet::kPasslib);
-      brevimo::crypto::secure_wipe(derived.data(), derived.size());
-      return text;
+      const std::string hash =
+          DerivedHashText(password, *salt, iterations, Base64Alphabet::kPasslib);
+      return JoinFields(kDollarLabel, iterations,
+                        Base64Encode(salt->data(), salt->size(), Base64Alphabet::kPasslib), hash);
     }
     case StoredForm::kDjango: {
       const std::optional<std::string> salt = DjangoSalt(kDjangoSaltLength);
       if (!salt) return "";
-      brevimo::crypto::Sha256Digest derived = Derive(password, Bytes(*salt), iterations);
+      const std::string hash =
+          DerivedHashText(password, Bytes(*salt), iterations, Base64Alphabet::kStandard);
       // The salt is written as text and was hashed as those same bytes, the way ReadStoredPassword
       // reads Django salts.
-      std::string text = std::string(kDjangoLabel) + count + "$" + *salt + "$" +
-                         Base64Encode(derived.data(), derived.size(), Base64Alphabet::kStandard);
-      brevimo::crypto::secure_wipe(derived.data(), derived.size());
-      return text;
+      return JoinFields(kDjangoLabel, iterations, *salt, hash);
     }
   }
   // The engines' own form, with their 32-byte salt.
